The TZipRun tests leave part of what a run promises unchecked. No test runs the extracted file itself with parameters, asks for the "open with" method, or opens an encrypted entry and looks at the password and encryption method the run reports. The put-back decision, which depends on the file's modification time before and after the viewer, has no test here either. A mistake there could lose a user's edits or offer to store an unchanged file. Please cover these cases, including an untouched and a deleted file, without slowing the tests down with pauses.

The fixture can build one kind of archive and imitate one kind of program. MakeZip takes no arguments and always calls zip with "-q" and "-r", so the archive is never encrypted. The launcher stores the TLaunch, copies failure_ into error and returns, so nothing ever happens to the extracted file while the supposed program is running. Those two limits explain most of the missing cases.

TZipRun promises more than that. Its header says that omCmdLine runs the extracted file with CommandLineParams as its arguments, and that omOpenWith falls to the desktop's program. It also declares Password, Encryption, FileAge and ShouldPutBack, and these are results that the owner of a run probably acts on once the viewer has ended.

For encryption, I let MakeZip accept extra options for zip and place them before the archive name. The default is an empty list, so a plain MakeZip() still produces the command zip -q -r, the path of t.zip and ".". With {"-P", "secret"} the command becomes zip -q -r -P secret, followed by the same two arguments. A separate MakeEncryptedZip would repeat the archive path and the working folder for the sake of two words.

The encrypted test puts the same password into Passwords, then checks the text "docs a", the reported password and the method emZip_V2. zip's -P option uses the traditional ZIP cipher, and emZip_V2 is the enumerator that fits it, since the other named methods are AES variants. The opposite case belongs in the test that already reads "read me" from a plain archive, so I expect emNone there. Without that check, a run that always reported emZip_V2 would pass.

I deliberately leave out a list that starts with a wrong password. The traditional cipher checks one byte of its header, so about one wrong password in 256 gets past that check, and the header contains random bytes. What the run does next depends on the later CRC check and on how the reader moves on to another password. A test built on this could fail now and then for reasons unrelated to TZipRun. A single correct password gives the same result each time.

For the put-back decision, the file has to change after OnBeforeExecute and before Run returns, because that is when a real viewer saves. I add a viewer_ function to the fixture, which the launcher calls with launch.File when it is set. It comes after the launch is recorded and before failure_ is copied into error. In tests that leave viewer_ empty, the launcher records and answers as it does today.

Another way would be to replace run.Launcher inside the one test that needs an edit. That would bypass launches_ and failure_ and repeat the launcher's signature, so the hook is the smaller choice. It does make the opening comment wrong, because a launcher that "only watches" no longer describes one that may touch the file. I reword it to say that the launcher starts no program, which stays true, and the comment above Run mentions viewer_ as well.

The simulated viewer does not write new text. A write straight after extraction could land on the same timestamp on a coarse file system, and the usual remedy is a sleep. Instead it moves the modification time forward by five seconds with std::filesystem::last_write_time. If FileAge gives T before the launch, it should give T + 5'000'000'000 afterwards, since it counts in nanoseconds. Checking that difference also pins the unit, which a plain inequality would not do.

With those two ages, ShouldPutBack must answer true for the run's own ArcType, which the fixture probably sets to atZip. The same ages with atRar must answer false, because only a ZIP archive can take the file back. I don't test atJar or the self-extracting types: the header says "only a ZIP archive", and whether the JAR relatives count as one still has to be checked against the implementation.

The second put-back test leaves viewer_ unset. FileAge then returns the recorded value T again, and ShouldPutBack with T and T must be false. After the extracted file is removed, FileAge must return no value, and T with no current age must be false too. The last check is the reverse, a missing recorded age with a current T, which also has to be false. Together these cover the untouched file and both missing sides.

The two open methods need only small tests. For omCmdLine I use the single parameter "--check" and expect Program to be the extracted file and Arguments to be a list holding that one string. A single word is deliberate: how a longer parameter string is split, above all one with quotes, is not spelled out in the header, so I don't want a test to settle it by accident. The default ExecutionMethod waits, so I expect Wait to be true.

For omOpenWith I set CommandLineParams to "/usr/bin/viewer" and still expect an empty Program. With the parameter left empty, the test could hardly tell omOpenWith from omOpenWithFile, because both might give an empty Program. With it set, treating omOpenWith like its neighbour would put "/usr/bin/viewer" into Program and fail the check. File must be the extracted file, since that is what the desktop's program would be given.

The new code uses std::chrono, std::function, std::optional and int64_t directly, so I include their standard headers instead of relying on what other headers bring in. The new tests require zip before they check anything, in the same way as the test they follow. They describe behaviour that TZipRun already promises, so I expect them to pass with the program unchanged, and a failure would mean that the header and the implementation disagree.

@@ -1,4 +1,4 @@
-// TZipRun with a launcher that only watches: the entry lands in a private folder of its own
+// TZipRun with a launcher that starts no program: the entry lands in a private folder of its own
 // and is handed over as the run's settings say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/core/ZipRun.h"
 #include "tests/support/PeerTools.h"
@@ -29,11 +33,16 @@
     WriteFileText(src + "/docs/readme.txt", "read me");
   }
   // zip runs inside src on ".", so the stored names are relative, such as "docs/readme.txt". It
-  // returns false if the tool fails.
-  bool MakeZip() {
-    return qel::test::RunToolOk({"zip", "-q", "-r", folder_ / "t.zip", "."}, folder_ / "src");
-  }
-  // The launcher records each launch and fails with failure_ whenever that is set. It captures
+  // returns false if the tool fails. options are further zip options, such as a password.
+  bool MakeZip(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> zip = {"zip", "-q", "-r"};
+    zip.insert(zip.end(), options.begin(), options.end());
+    zip.push_back(folder_ / "t.zip");
+    zip.push_back(".");
+    return qel::test::RunToolOk(zip, folder_ / "src");
+  }
+  // The launcher records each launch, gives the file to viewer_ when there is one, and fails
+  // with failure_ whenever that is set. It captures
   // this, so the returned TZipRun must not outlive the fixture.
   TZipRun Run(const std::string& entry) {
     TZipRun run;
@@ -43,6 +52,7 @@
     run.FileSpec = {entry};
     run.Launcher = [this](const TLaunch& launch, QString& error) {
       launches_.push_back(launch);
+      if (viewer_) viewer_(launch.File);
       error = failure_;
       return failure_.isEmpty();
     };
@@ -59,6 +69,8 @@
   // Gathers the launches of every run in a test, not just the last one.
   std::vector<TLaunch> launches_;
   QString failure_;
+  // Stands for what the launched program does to the file before it ends; empty for nothing.
+  std::function<void(const QString& file)> viewer_;
 };
 
 TEST_F(ZipRunTest, TheEntryLandsInAPrivateFolderAndGoesToTheDesktopsProgram) {
@@ -81,6 +93,7 @@
   EXPECT_EQ(run.ExtractedFile(), run.ExtractFolder() + "docs/readme.txt");
   EXPECT_EQ(before, run.ExtractedFile());
   EXPECT_EQ(Read(run.ExtractedFile()), "read me");
+  EXPECT_EQ(run.Encryption(), qel::TEncryptionMethod::emNone);
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(launches_[0].File, run.ExtractedFile());
   // With the default settings no program is named and the run waits for the launch.
@@ -118,6 +131,91 @@
   EXPECT_EQ(launches_[0].Program, "/usr/bin/viewer");
   EXPECT_EQ(launches_[0].Arguments, QStringList({run.ExtractedFile()}));
   EXPECT_FALSE(launches_[0].Wait);
+}
+
+TEST_F(ZipRunTest, TheExtractedFileItselfRunsWithTheParameters) {
+  VK_REQUIRE_TOOL("zip");
+  ASSERT_TRUE(MakeZip());
+  TZipRun run = Run("docs/a.txt");
+  // With this open method, the extracted file is the program and CommandLineParams its argument.
+  run.OpenMethod = TOpenMethod::omCmdLine;
+  run.CommandLineParams = "--check";
+  ASSERT_TRUE(run.Run());
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].Program, run.ExtractedFile());
+  EXPECT_EQ(launches_[0].Arguments, QStringList({run.CommandLineParams}));
+  EXPECT_TRUE(launches_[0].Wait);
+}
+
+TEST_F(ZipRunTest, OpenWithFallsToTheDesktopsProgram) {
+  VK_REQUIRE_TOOL("zip");
+  ASSERT_TRUE(MakeZip());
+  TZipRun run = Run("docs/a.txt");
+  run.OpenMethod = TOpenMethod::omOpenWith;
+  // Only omOpenWithFile takes the program's name from here.
+  run.CommandLineParams = "/usr/bin/viewer";
+  ASSERT_TRUE(run.Run());
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].File, run.ExtractedFile());
+  EXPECT_TRUE(launches_[0].Program.isEmpty());
+}
+
+TEST_F(ZipRunTest, AnEncryptedEntryIsOpenedWithTheRunsPassword) {
+  VK_REQUIRE_TOOL("zip");
+  const std::string password = "secret";
+  // -P enciphers the files with the traditional ZIP cipher.
+  ASSERT_TRUE(MakeZip({"-P", password}));
+  TZipRun run = Run("docs/a.txt");
+  run.Passwords = {password};
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(Read(run.ExtractedFile()), "docs a");
+  EXPECT_EQ(run.Password(), password);
+  EXPECT_EQ(run.Encryption(), qel::TEncryptionMethod::emZip_V2);
+  EXPECT_EQ(launches_.size(), 1u);
+}
+
+TEST_F(ZipRunTest, AFileTheViewerSavedIsOfferedToBePutBack) {
+  VK_REQUIRE_TOOL("zip");
+  ASSERT_TRUE(MakeZip());
+  TZipRun run = Run("docs/readme.txt");
+  std::optional<int64_t> recorded;
+  run.OnBeforeExecute = [&recorded](TZipRun&, const QString& file, bool&) {
+    recorded = FileAge(file);
+  };
+  // The time is set and not left to the clock, so the test needs no pause.
+  viewer_ = [](const QString& file) {
+    const std::filesystem::path path = file.toStdString();
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(5));
+  };
+  ASSERT_TRUE(run.Run());
+  const std::optional<int64_t> saved = FileAge(run.ExtractedFile());
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_TRUE(saved.has_value());
+  // Ages are in nanoseconds.
+  EXPECT_EQ(*saved - *recorded, 5'000'000'000);
+  EXPECT_TRUE(ShouldPutBack(run.ArcType, recorded, saved));
+  // Another type of archive does not take the file back.
+  EXPECT_FALSE(ShouldPutBack(qel::atRar, recorded, saved));
+}
+
+TEST_F(ZipRunTest, AnUntouchedOrDeletedFileIsNotPutBack) {
+  VK_REQUIRE_TOOL("zip");
+  ASSERT_TRUE(MakeZip());
+  TZipRun run = Run("docs/readme.txt");
+  std::optional<int64_t> recorded;
+  run.OnBeforeExecute = [&recorded](TZipRun&, const QString& file, bool&) {
+    recorded = FileAge(file);
+  };
+  ASSERT_TRUE(run.Run());
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(FileAge(run.ExtractedFile()), recorded);
+  EXPECT_FALSE(ShouldPutBack(run.ArcType, recorded, FileAge(run.ExtractedFile())));
+  ASSERT_TRUE(QFile::remove(run.ExtractedFile()));
+  EXPECT_FALSE(FileAge(run.ExtractedFile()).has_value());
+  EXPECT_FALSE(ShouldPutBack(run.ArcType, recorded, std::nullopt));
+  // Without an age from before the launch there is nothing to compare with.
+  EXPECT_FALSE(ShouldPutBack(run.ArcType, std::nullopt, recorded));
 }
 
 TEST_F(ZipRunTest, NothingIsHandedOverWhenStoppedMissingOrUnreadable) {
